While a timed fade is running, double-clicking the cross-fader or sending it a cross-fade message from a controller has almost no effect. The fader goes to the requested position, then the fade's next step pulls it back and carries on to its own target. A user who wants the centre, or a controller that asks for a position, should get that position and keep it. Either request should end the running fade where it stands, without a visit to the fade's target. A message without a usable value should leave the fade running, and dragging during a fade should behave as it does today.

The cross-fader can be set at once, by a double-click or a controller message, or over time by a glide. Both immediate paths do the same two things: they call `setFloatValue` and then `sendAction`. Neither touches `animation_`, so a glide that is running at that moment survives the request. The glide computes each step from its own ends, `moveFrom_` and `moveTo_`, and takes no notice of a value that someone else stored in between. Its next step therefore overwrites the position that was just asked for.

A concrete case shows how little is left of the request. Take a glide from 0.0 to 1.0 over 10 seconds, which runs at 20 steps a second. After 4 seconds the value is about 0.4. A double-click stores 0.5 and sends the action, but the next step comes at most about 0.05 seconds later and stores roughly 0.405. The decks hear a brief jump to the centre and back, and the fader goes on to 1.0. A message with `crossfade` 0.2 at the same moment fares no better: 0.2 is stored and sent, then replaced by about 0.405.

With the glide ended first, the same double-click leaves 0.5 and the same message leaves 0.2. Each sends the action once, and there is no later step to overwrite the result. `isMoving()` then answers false, because it requires `animation_` to be set. That is correct, since the fade really is over.

The obvious tool is `stopMove`, but it does the wrong thing here. It serves the start of a new glide, and its comment says that a glide cut short jumps to its target so that the end value is not lost. For a double-click or a message, that target is exactly what the user has just overruled. Calling `stopMove` would store 1.0 in the example and then replace it at once with 0.5. The final value would be right, but the detour has no purpose and contradicts the idea of ending the fade where it stands. Resetting `animation_` directly says what I mean, and it is harmless when no glide exists.

I also considered putting the reset into `setFloatValue`, since both paths call it. That cannot work, because the glide stores its own steps through the same function and would destroy itself on its first step. It would also make a drag end the glide. The comment in `mouseMoveEvent` states that a running timed move goes on during a drag, so I treat that as deliberate and keep it. The distinction is defensible: a drag states its position again with each pointer movement, while a double-click or a message states it once and has no second chance.

The message path needs some care because it has two branches. Off the main thread, the work is posted with `MainThread::postTo`; on the main thread, it runs directly. The two branches repeat the same calls, and a third call in both would make it easy for them to drift apart. I prefer one small lambda, `apply`, that drops the glide, stores the value and sends the action, and that both branches use. It still captures only the float. The reset also has to happen inside the posted work, because `animation_` belongs to the main thread and must not be touched by the thread that delivers the message.

The order inside the handler matters too. A message without a usable value returns before any of this, so a malformed message from a peer cannot stop a fade. Only a message that really sets a position ends the glide. A value outside the range still counts as usable, because `valueFromMessage` clamps it: 1.5 ends the fade and leaves the fader at 1.0.

Destroying the animation could look dangerous if the request arrives from within one of its own steps, for instance when the fader's action leads to a message. `QYValueAnimation` explicitly allows its action to destroy it and touches nothing of itself afterwards, so the reset is safe there as well.

One consequence is visible outside the widget: an interrupted fade no longer reaches its target. The auto-DJ starts its timed fades through `moveToValue`, so it still has to be checked that it does not wait for the target value itself. Some comments must follow the new behaviour. The overview at the top should say what ends a glide, and the comment on `stopMove` should limit the jump to the case where a new glide takes over.

A test should start a long glide, double-click, and check that the value is 0.5 and `isMoving()` is false, then let the event loop run for several step intervals and check that 0.5 still stands. The same test with a message should cover delivery on the main thread and from another thread. Two opposite cases belong beside them: a message whose `crossfade` is not finite leaves the glide running, and so does a drag.

@@ -3,7 +3,10 @@
  * glide. All four go through setFloatValue and then sendAction, so the value is already in place
  * when the action runs. capCentreX and valueForX convert between value and position with the same
  * track inset, which keeps the painted cap under the pointer. A glide keeps its ends in moveFrom_
- * and moveTo_ and runs independently of dragging_, so a drag does not stop it.
+ * and moveTo_ and computes every step from them, so a value stored in between lasts only until the
+ * next step. A double-click and a controller message ask for their position once and therefore end
+ * a running glide where it stands. A glide runs independently of dragging_, so a drag does not
+ * stop it.
  */
 #include "decks/mixer/TWCrossFadeSliderView.h"
 
@@ -65,15 +68,19 @@
     }
     // The value is read out before the hop, so only a float travels to the main thread, and the
     // widget is touched there alone.
+    const auto apply = [v = *value](TWCrossFadeSliderView& self) {
+        // A running glide is dropped where it stands, or its next step would undo the message.
+        // stopMove is not used, because it would visit the glide's target first. The message may
+        // even come from inside a glide step: an animation's action is allowed to destroy it.
+        self.animation_.reset();
+        self.setFloatValue(v);
+        self.sendAction();
+    };
     if (!MainThread::isMainThread()) {
-        MainThread::postTo(this, [v = *value](TWCrossFadeSliderView& self) {
-            self.setFloatValue(v);
-            self.sendAction();
-        });
-        return;
-    }
-    setFloatValue(*value);
-    sendAction();
+        MainThread::postTo(this, apply);
+        return;
+    }
+    apply(*this);
 }
 
 // For a width of 230 the travel is 200, so the value 0.25 puts the centre at 15 + 50 = 65.
@@ -104,8 +111,10 @@
     return animation_ && animation_->isAnimating();
 }
 
-// A glide cut short jumps to its target, so its end value is not lost. No action is sent for that
-// jump.
+// Makes way for a new glide: one cut short by it jumps to its target, so its end value is not lost
+// and the new glide starts from there. No action is sent for that jump. A double-click or a
+// controller message replaces the value outright, so those drop the animation without coming
+// through here.
 void TWCrossFadeSliderView::stopMove() {
     if (isMoving()) {
         animation_->stopAnimation();
@@ -197,6 +206,9 @@
     // Ends any drag, so moving the pointer with the button still down does not pull the cap off
     // the centre again.
     dragging_ = false;
+    // A running glide ends here too, or its next step would take the fader off the centre. It does
+    // not jump to its target first, since the centre is the position asked for.
+    animation_.reset();
     setFloatValue(kCentre);
     sendAction();
 }
@@ -206,7 +218,9 @@
         return;
     }
     // The cap's centre follows the pointer; a running timed move goes on and
-    // sets the value again at its next step.
+    // sets the value again at its next step. Unlike a double-click, a drag
+    // states its position anew with every pointer movement, so it does not
+    // have to end the move.
     setFloatValue(valueForX(event->position().x(), width()));
     sendAction();
 }
